Some MIDI files come wrapped in a RIFF container (form type RMID, usually named .rmi), whose data chunk holds a complete Standard MIDI File. parseStandardMidiFile refuses them today as not being MIDI files, although the music inside is ordinary format 0 or 1 data. Please accept them. Error offsets and item offsets should count from the start of the whole file, so they still lead to the right byte. A damaged container should get an error that says what is wrong with it. Plain files, and RIFF files of other forms, should behave as now.

The present reader assumes that the MIDI file starts at the first byte of the buffer. readHeader compares the first four bytes with MThd and otherwise fails at offset 0 with "not a standard MIDI file (no MThd header)". A RIFF file starts with the four letters RIFF, so it never gets past this first check, whatever its contents are.

The wrapped form is simple. Twelve bytes come first: RIFF, a 4-byte length, and the form type RMID. Chunks follow, each with a 4-byte type and a 4-byte length, and the one typed data holds the MIDI file unchanged. RIFF lengths are little-endian, whereas those in a MIDI file are big-endian, so be32 cannot read them and I need a small le32 beside it.

The obvious shortcut is to find the data chunk in parseStandardMidiFile and hand SmfReader a pointer to its first byte with the chunk's length. The parsing would work, but each error offset and each PlayItem.offset would then count from the start of the data chunk. Someone opening the file at the reported position would land on the wrong byte. Adding the difference back afterwards means touching the error and the newly appended items in a second place, which is easy to forget later.

Instead I keep data_ and size_ for the whole buffer and add two bounds, begin_ and end_, for the MIDI file within it. All positions remain indexes into the whole buffer, so fail and the event offsets need no correction. For a plain file begin_ is 0 and end_ equals size_, so the arithmetic gives the same numbers as before.

The cost is that readHeader can no longer use fixed positions. It now reads relative to begin_, and once the header length has been checked it uses a local body position, begin_ + 8, for the format, the track count and the division. The offsets 8, 10, 12 and 13 in its errors become body, body + 2, body + 4 and body + 5, which are the same values when begin_ is 0.

The chunk walk in read has to stop at end_ rather than size_. This matters even for a sound file. A RIFF chunk of odd length is followed by a pad byte, and other chunks may come after the data chunk. If the MIDI data lacks a declared track, a walk bounded by size_ would take the pad byte for the start of a chunk and report "truncated chunk header" instead of the missing track.

Take a small MIDI file of 35 bytes: a 14-byte header chunk with division 480, and one track chunk with a 13-byte body. Wrapped with nothing else, it occupies 56 bytes: 12 for the RIFF header, 8 for the data chunk header, 35 of data and one pad byte. The RIFF length field holds 48. Today this buffer fails at offset 0 with the missing MThd message.

With the new lines, findMidiData sees RIFF and RMID and accepts 48, because 56 - 8 is 48. It reads the data chunk at position 12 with length 35, which fits in the 36 bytes left, and sets begin_ to 20 and end_ to 55. readHeader then puts headerEnd_ at 34, and the track chunk there has exactly 13 bytes left for its body, so readTrack gets the range from 42 to 55. The same file unwrapped gives the range from 22 to 35, as it does now.

Now let that header declare two tracks. Unwrapped, the error is still "file ends before track 2 of 2" at offset 35. Wrapped, it is "data chunk ends before track 2 of 2" at offset 55. I change the noun because the file itself does not end there, and a message claiming so would contradict its own offset. A container_ member holds the noun, and pastEnd builds the three "runs past the end" messages from it, so the texts for plain files come out letter for letter as before.

Damage to the container needs its own checks, in the order the existing ones use. A RIFF length below 4 cannot even cover the form type, and one larger than the remaining bytes runs past the file; both are reported at offset 4. Inside, a chunk header of fewer than 8 bytes is reported where it starts, and an oversized chunk at its length field. As in the MIDI chunk walk, I compare a length with the bytes left instead of adding it to a position first, so a huge value cannot overflow. If no data chunk turns up, the error sits at the end of the RIFF chunk.

I considered being lenient about a RIFF length that is too large, since the data chunk could still be found. The parser already rejects a header chunk or track chunk that runs past the end, so the same strictness for the wrapper is easier to explain. Bytes after the RIFF chunk are ignored, much as the walk already ignores bytes after the last declared track.

Chunks other than data are skipped whole, including their pad byte. A chunk with length 5 at position 12 is followed by one at position 26, not 25. If the last chunk is odd and its pad byte is missing, the position ends up one past riffEnd; the loop condition is simply pos < riffEnd, so the walk stops without computing a negative remainder.

A RIFF file shorter than 12 bytes, or one with another form type, falls through with the bounds covering the whole buffer, and readHeader refuses it at offset 0 with today's message. A data chunk that does not begin with MThd gets the same message, but at the chunk's first byte. The null buffer also stays safe: its size is set to 0, so the size checks come before any read of data_. The source loader in midisource.cpp calls this function, and it still has to be checked that it sends .rmi content here and does not turn it away earlier.

Tests should compare a plain file with its wrapped twin: equal times and messages, and every item offset 20 higher. Further cases should cover an odd-length chunk before the data chunk, a zero division reported at offset 32 instead of 12, the missing track at the pad byte, each container fault with its offset and text, and a RIFF file of another form that still gets the old error. On each failure, items must be unchanged, which holds because every new check runs before emit.

@@ -1,4 +1,6 @@
-// Standard MIDI File parser: header, track chunks, events, and ticks to milliseconds.
+// Standard MIDI File parser: header, track chunks, events, and ticks to milliseconds. Also takes
+// the RIFF-wrapped form (RMID, usually named .rmi), whose data chunk holds a whole Standard MIDI
+// File.
 #include "tools/midi/smfparser.h"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 constexpr std::uint32_t kDefaultMicrosPerQuarter = 500000;
 
 // A channel message at its absolute tick within its own track, with the byte offset of its first
-// byte for PlayItem.offset.
+// byte for PlayItem.offset. The offset counts from the start of the buffer, also when the MIDI
+// file lies inside a RIFF file.
 struct Event {
   std::uint64_t tick;
   std::uint64_t offset;
@@ -37,6 +40,10 @@
 // Parses one file in a single read() call and reports faults through the borrowed error_. Events
 // and tempos are only collected while tracks are parsed; items gets them in emit() only after
 // every track parsed, so a fault leaves items untouched.
+//
+// Every position is an index into the whole buffer. The MIDI file occupies [begin_, end_) of it:
+// all of the buffer for a plain file, the contents of the data chunk for a RIFF-wrapped one. That
+// way error and item offsets need no correction for the wrapper.
 class SmfReader {
  public:
   SmfReader(const std::uint8_t* data, std::size_t size, SourceError& error)
@@ -45,25 +52,26 @@
   // Walks the chunks after the header: chunks not typed MTrk are skipped whole, and the walk stops
   // once trackCount_ track chunks are read, so trailing bytes are never looked at.
   bool read(std::vector<PlayItem>& items) {
+    if (!findMidiData()) return false;
     if (!readHeader()) return false;
-    // A channel event takes at least two bytes; most take three or four.
-    events_.reserve(size_ / 4);
+    // A channel event takes at least two bytes; most take three or four. Only the MIDI file counts
+    // here: a RIFF file may carry large chunks besides it.
+    events_.reserve((end_ - begin_) / 4);
     std::size_t pos = headerEnd_;
     for (unsigned track = 0; track < trackCount_;) {
-      if (pos == size_) {
+      if (pos == end_) {
         // Tracks are counted from 1, e.g. "file ends before track 2 of 3".
-        return fail(pos, "file ends before track " + std::to_string(track + 1) + " of " +
-                             std::to_string(trackCount_));
+        return fail(pos, std::string(container_) + " ends before track " +
+                             std::to_string(track + 1) + " of " + std::to_string(trackCount_));
       }
       // A chunk header is a 4-byte type and a 4-byte big-endian length.
-      if (size_ - pos < 8) return fail(pos, "truncated chunk header");
+      if (end_ - pos < 8) return fail(pos, "truncated chunk header");
       const std::uint32_t length = be32(pos + 4);
-      const bool isTrack = std::equal(data_ + pos, data_ + pos + 4, "MTrk");
+      const bool isTrack = hasType(pos, "MTrk");
       // Compared against the bytes left rather than adding pos + 8 + length, so a huge length
-      // cannot overflow; the check above keeps size_ - pos at least 8.
-      if (length > size_ - pos - 8) {
-        return fail(pos + 4, isTrack ? "track chunk runs past the end of the file"
-                                     : "chunk runs past the end of the file");
+      // cannot overflow; the check above keeps end_ - pos at least 8.
+      if (length > end_ - pos - 8) {
+        return fail(pos + 4, pastEnd(isTrack ? "track chunk" : "chunk"));
       }
       if (isTrack) {
         if (!readTrack(pos + 8, pos + 8 + length)) return false;
@@ -77,6 +85,12 @@
 
  private:
   enum class Vlq { ok, truncated, tooLong };
+
+  // The message for a chunk longer than what holds it, e.g. "track chunk runs past the end of the
+  // file"; inside a RIFF file it names the data chunk instead of the file.
+  std::string pastEnd(const char* what) const {
+    return std::string(what) + " runs past the end of the " + container_;
+  }
 
   // Always returns false so a caller can write return fail(...); line is 0 as the file is binary.
   bool fail(std::uint64_t offset, std::string message) {
@@ -93,42 +107,92 @@
   }
   unsigned be16(std::size_t at) const { return unsigned(data_[at]) << 8 | data_[at + 1]; }
 
+  // RIFF lengths are little-endian, unlike those of the MIDI file. Bytes 30 00 00 00 give 48.
+  std::uint32_t le32(std::size_t at) const {
+    return std::uint32_t(data_[at]) | std::uint32_t(data_[at + 1]) << 8 |
+           std::uint32_t(data_[at + 2]) << 16 | std::uint32_t(data_[at + 3]) << 24;
+  }
+
+  // Whether the four bytes at `at` spell the chunk type; the caller has checked that they exist.
+  bool hasType(std::size_t at, const char* type) const {
+    return std::equal(data_ + at, data_ + at + 4, type);
+  }
+
+  // Sets begin_ and end_. A RIFF file of form RMID is "RIFF", a length counting everything after
+  // it, "RMID", then chunks of a 4-byte type, a 4-byte length and the contents; the first one typed
+  // "data" is the MIDI file. Anything else is taken as a plain file and left to readHeader(), which
+  // also refuses RIFF files of other forms.
+  bool findMidiData() {
+    begin_ = 0;
+    end_ = size_;
+    if (size_ < 12 || !hasType(0, "RIFF") || !hasType(8, "RMID")) return true;
+    const std::uint32_t riffLength = le32(4);
+    // The length includes the form type, so it cannot be below 4.
+    if (riffLength < 4) return fail(4, "RIFF chunk is shorter than 4 bytes");
+    if (riffLength > size_ - 8) return fail(4, pastEnd("RIFF chunk"));
+    // Bytes after the RIFF chunk are ignored.
+    const std::size_t riffEnd = 8 + std::size_t(riffLength);
+    std::size_t pos = 12;
+    while (pos < riffEnd) {
+      if (riffEnd - pos < 8) return fail(pos, "truncated chunk header");
+      const std::uint32_t length = le32(pos + 4);
+      // Compared against the bytes left, so a huge length cannot overflow.
+      if (length > riffEnd - pos - 8) {
+        return fail(pos + 4, "chunk runs past the end of the RIFF chunk");
+      }
+      if (hasType(pos, "data")) {
+        begin_ = pos + 8;
+        end_ = begin_ + length;
+        container_ = "data chunk";
+        return true;
+      }
+      // A chunk of odd length is followed by a pad byte that its length does not count. Should the
+      // last chunk lack it, pos ends one past riffEnd and the loop stops all the same.
+      pos += 8 + std::size_t(length) + (length & 1);
+    }
+    return fail(riffEnd, "RIFF file has no data chunk");
+  }
+
   // Needs MThd, a header length of at least 6 (extra header bytes are skipped through headerEnd_),
   // format 0 or 1, at least one track and a usable division; sets either ticksPerQuarter_ or
   // smpteMsPerTick_.
   bool readHeader() {
-    if (size_ < 4 || !std::equal(data_, data_ + 4, "MThd")) {
-      return fail(0, "not a standard MIDI file (no MThd header)");
-    }
-    if (size_ < 8) return fail(4, "header chunk runs past the end of the file");
-    const std::uint32_t length = be32(4);
-    if (length < 6) return fail(4, "header chunk is shorter than 6 bytes");
-    // size_ is at least 8 here, so size_ - 8 cannot wrap.
-    if (length > size_ - 8) return fail(4, "header chunk runs past the end of the file");
-    headerEnd_ = 8 + std::size_t(length);
-    const unsigned format = be16(8);
-    if (format == 2) return fail(8, "format 2 is not supported");
-    if (format > 2) return fail(8, "unknown format " + std::to_string(format));
-    trackCount_ = be16(10);
-    if (trackCount_ == 0) return fail(10, "the header declares no tracks");
-    const unsigned division = be16(12);
+    const std::size_t midiSize = end_ - begin_;
+    if (midiSize < 4 || !hasType(begin_, "MThd")) {
+      return fail(begin_, "not a standard MIDI file (no MThd header)");
+    }
+    const std::size_t lengthStart = begin_ + 4;
+    if (midiSize < 8) return fail(lengthStart, pastEnd("header chunk"));
+    const std::uint32_t length = be32(lengthStart);
+    if (length < 6) return fail(lengthStart, "header chunk is shorter than 6 bytes");
+    // midiSize is at least 8 here, so midiSize - 8 cannot wrap.
+    if (length > midiSize - 8) return fail(lengthStart, pastEnd("header chunk"));
+    // The header's contents: format, track count and division, two bytes each.
+    const std::size_t body = begin_ + 8;
+    headerEnd_ = body + length;
+    const unsigned format = be16(body);
+    if (format == 2) return fail(body, "format 2 is not supported");
+    if (format > 2) return fail(body, "unknown format " + std::to_string(format));
+    trackCount_ = be16(body + 2);
+    if (trackCount_ == 0) return fail(body + 2, "the header declares no tracks");
+    const unsigned division = be16(body + 4);
     // With the top bit set the high byte is the negative frame rate in two's complement and the
     // low byte ticks per frame: E7 28 gives -(-25) = 25 fps and 40 ticks, so 1000 / (25 * 40) = 1
     // ms per tick.
     if (division & 0x8000) {
-      const int framesPerSecond = -int(std::int8_t(data_[12]));
-      const unsigned ticksPerFrame = data_[13];
+      const int framesPerSecond = -int(std::int8_t(data_[body + 4]));
+      const unsigned ticksPerFrame = data_[body + 5];
       if (framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 &&
           framesPerSecond != 30) {
-        return fail(12, "unknown SMPTE frame rate " + std::to_string(framesPerSecond));
-      }
-      if (ticksPerFrame == 0) return fail(13, "SMPTE division has zero ticks per frame");
+        return fail(body + 4, "unknown SMPTE frame rate " + std::to_string(framesPerSecond));
+      }
+      if (ticksPerFrame == 0) return fail(body + 5, "SMPTE division has zero ticks per frame");
       // -29 stands for the 29.97 frames per second of NTSC drop-frame time code.
       const double fps = framesPerSecond == 29 ? 29.97 : framesPerSecond;
       smpteMsPerTick_ = 1000.0 / (fps * ticksPerFrame);
     } else {
       // Zero ticks per quarter would divide by zero in emit().
-      if (division == 0) return fail(12, "division is zero ticks per quarter note");
+      if (division == 0) return fail(body + 4, "division is zero ticks per quarter note");
       ticksPerQuarter_ = division;
     }
     return true;
@@ -270,6 +334,11 @@
 
   const std::uint8_t* data_;
   std::size_t size_;
+  // The bounds of the MIDI file within the buffer, set by findMidiData().
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  // What ends at end_, for error messages: "file", or "data chunk" inside a RIFF file.
+  const char* container_ = "file";
   SourceError& error_;
   // Where the chunk walk starts: the byte after the header chunk.
   std::size_t headerEnd_ = 0;
@@ -283,6 +352,8 @@
 
 }  // namespace
 
+// Takes a plain Standard MIDI File or one wrapped in a RIFF file of form RMID; offsets count from
+// the start of data in both cases.
 // Failing files leave items as they were, since SmfReader only appends in emit().
 bool parseStandardMidiFile(const std::uint8_t* data, std::size_t size, std::vector<PlayItem>& items,
                            SourceError& error) {
